The opening comment of the quality switch test rests on a contrast: near the end of a title a quality switch continues the viewing, while reopening the title starts it again. The test exercises the switch, but it never opens the title a second time, so a player that resumed there on reopening would go unnoticed. Please add coverage for that other half. Leave the film within the same stretch at the end, open it again on a new player screen, and expect it to play from the beginning. The existing quality switch checks should keep their meaning.

The opening comment makes two claims about the stretch at the end of a title. A quality switch continues the viewing there, and reopening the title starts it again. The present test opens one screen, switches the quality and checks with `EXPECT_GT(player()->position(), at)` that playback went on. The second claim is only words, because the test body builds a single `VideoPlayerViewController` and no second one ever follows it.

That matters because the two behaviours pull in opposite directions. The screen has to tell a continued viewing from a fresh opening, and a change that resumes in both cases would satisfy the present expectations completely. The quality switch would still continue, and the broken reopening would pass silently. A second case that leaves the film in the same stretch and opens it again pins the other side.

The obstacle is the set-up. The request for the film, the building of the `MovieViewModel`, the sizing and showing of the view and the `player` lambda all sit at the top of the one test body. A second test needs the same steps, and it needs the opening part twice. Copying these lines would leave three versions of the same opening code, so I move them into the fixture, whose comment then has to stop speaking of one test.

The request goes into `SetUp`, after the sample media prerequisite. This placement has a practical reason: googletest does not run the test body after a fatal failure in `SetUp`, so a failed `ASSERT_TRUE` on the reply still prevents the player checks from running. In a separate void helper, the same assertion would only return from that helper, and every caller would have to check for the failure. The prerequisite stays first, so the film is not requested when the sample media is missing.

I keep the film as a plain `Movie` member rather than keep a `MovieViewModel`. `Movie` is a value record, so it can safely outlive the screen and the teardown of the sandbox. `openFilm()` builds a new `MovieViewModel` from it each time, which also means that the second opening gets its own playlist instead of sharing state with the first. That is closer to what a viewer does when coming back to a title.

`openFilm()` calls `screen.reset()` before it constructs the next controller. Without that call, the assignment to the `std::unique_ptr` would destroy the old screen only after the new one exists, so two players could overlap. The order also matters for the saved position: `PlayerView` is documented to save the position before the view goes, and the new screen should open after the old one has been left. The tester is rooted at the new view straight away, so it does not keep pointing at the old one. `player()` becomes a fixture method that still reads the player view on each call, since a reopening replaces that view just as a quality switch does.

The new case waits for a known duration and a position of at least 2.0 seconds, as the switch test does. It then reads the position and the duration and asserts `isWatchedToTheEnd(left, length)`. I want this as a fatal precondition. If the sample film were replaced by a much longer one, 2 seconds might no longer lie in the end stretch, and resuming would then be the correct behaviour. The assertion makes that situation visible as a broken scenario and not as a wrong verdict about the player.

After the second `openFilm()`, the case waits until the player is loaded and its position is above 0. Waiting for the new player alone would be too weak, because `position()` is documented as 0 before the item starts, and a resumed viewing could be mistaken for a fresh one at that moment. Waiting for a larger value such as 2 seconds would be worse, since a fresh start would then come close to the position that was left. The first positive position is where the two outcomes are furthest apart.

Suppose the film is left at 2.1 seconds. The bound `left - 1.0` is then 1.1. A fresh start first reports something like 0.05, which is below 1.1, and the expectation holds. A resumed viewing reports about 2.1 and fails, with both positions in the message. Under the present lines neither value is ever read, because no reopening happens. The switch test with `at` equal to 2.1 still ends its wait above 2.4 or below 1.1, exactly as now.

The margin of 1 second is the same one that the switch test uses to recognise a start from the beginning. As `left` is at least 2.0, the bound is at least 1.0, so a fresh start has about a second of playback before a slow poll could push it over the limit. I prefer this to demanding a position of exactly 0, which would depend on the polling moment. The case closes the first screen by destroying it, as the fixture's teardown already does, and does not tap the close button: the screen has no presenter in this test, so what that button would do here would still have to be checked.

@@ -1,5 +1,5 @@
 // A quality switch continues the viewing where it stood, also within the stretch at the end where
-// reopening the title would start it again.
+// reopening the title would start it again. A reopening from that stretch does start it again.
 #include "playback/player/FinishedTitle.h"
 #include "playback/player/PlayerView.h"
 #include "playback/player/SettingsView.h"
@@ -22,8 +22,8 @@
 
 using test::waitUntil;
 
-// Fixture for the one test below: the playback sandbox, the player screen under test and a screen
-// tester that is rooted at that screen.
+// Fixture for the tests below: the playback sandbox, the film they play, the player screen under
+// test and a screen tester that is rooted at that screen.
 class QualitySwitchAtTheEndTest : public test::PlaybackSandbox {
 protected:
     void SetUp() override
@@ -32,6 +32,12 @@
         // The test stops here when the sandbox has no sample media, so nothing below runs against
         // empty playback.
         LUMO_REQUIRE_PREREQUISITE(hasMedia(), test::kSampleMediaMissing);
+        // A failure here ends the set-up, and the test body does not run without its film.
+        std::optional<Result<Movie>> reply;
+        NetworkEngine::request<Movie>(LumoDoruduEndpoint::fetchMovie{3}, [&](Result<Movie> r) { reply = std::move(r); });
+        ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+        ASSERT_TRUE(*reply);
+        film = reply->value();
     }
     void TearDown() override
     {
@@ -41,25 +47,30 @@
         PlaybackSandbox::TearDown();
     }
 
+    // Opens the film on a new screen and roots the tester there. A screen that is still open goes
+    // first, so that two players do not run side by side.
+    void openFilm()
+    {
+        screen.reset();
+        MovieViewModel title;
+        title.movie = film;
+        screen = std::make_unique<VideoPlayerViewController>(PlayerListViewModel::film(title), std::nullopt);
+        screen->view()->resize(844, 390);
+        screen->view()->show();
+        tester.setRoot(screen->view());
+    }
+    // Reads the player again on each call, because a quality switch and a reopening both replace
+    // the player view and a pointer taken once would still name the old one.
+    MediaPlayer *player() const { return screen->playerView() ? screen->playerView()->player() : nullptr; }
+
+    Movie film;
     std::unique_ptr<VideoPlayerViewController> screen;
     test::ScreenTester tester;
 };
 
 TEST_F(QualitySwitchAtTheEndTest, ContinuesWhereItStoodInsteadOfStartingAgain)
 {
-    std::optional<Result<Movie>> reply;
-    NetworkEngine::request<Movie>(LumoDoruduEndpoint::fetchMovie{3}, [&](Result<Movie> r) { reply = std::move(r); });
-    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
-    ASSERT_TRUE(*reply);
-    MovieViewModel title;
-    title.movie = reply->value();
-    screen = std::make_unique<VideoPlayerViewController>(PlayerListViewModel::film(title), std::nullopt);
-    screen->view()->resize(844, 390);
-    screen->view()->show();
-    tester.setRoot(screen->view());
-    // Reads the player again on each call, because the quality switch replaces the player view and
-    // a pointer taken once would still name the old one.
-    const auto player = [&] { return screen->playerView() ? screen->playerView()->player() : nullptr; };
+    openFilm();
 
     // Waits until the duration is known and at least 2 s have played, so the position read below
     // is a real playback point.
@@ -88,5 +99,22 @@
     EXPECT_FALSE(player()->isPaused());
 }
 
+// The contrast to the switch above: the same stretch, but the screen is left and the film opened anew.
+TEST_F(QualitySwitchAtTheEndTest, ReopeningFromTheSameStretchStartsAgain)
+{
+    openFilm();
+    ASSERT_TRUE(waitUntil([&] { return player() && player()->duration() > 0 && player()->position() >= 2.0; }, 15000));
+    const double left = player()->position();
+    const double length = player()->duration();
+    // Outside the end stretch a reopening may rightly resume, so the scenario has to fall inside it.
+    ASSERT_TRUE(isWatchedToTheEnd(left, length)) << "left at " << left << " of " << length;
+
+    openFilm();
+    // The first position above 0 tells the outcomes apart: close to 0 when the film starts again,
+    // close to `left` when it resumes.
+    ASSERT_TRUE(waitUntil([&] { return player() && player()->isLoaded() && player()->position() > 0; }, 15000));
+    EXPECT_LT(player()->position(), left - 1.0) << "left at " << left << ": a reopening starts again, it does not resume";
+}
+
 } // namespace
 } // namespace lumo
